AddStopBoundsRow spells out the same label-and-display sequence for the stop bound and again for the take bound, with the steps interleaved. Building a bound should be described once, so the two halves cannot drift apart. Captions, ids, colours and grid positions must stay as they are.

AddStopBoundsRow builds two near-identical halves: a label with a caption chosen by buy, a Remember call for that label, a PriceDisplay in the given colour, and two grid cells. The steps for the stop and the take are interleaved, so checking that kTakeBoundLabel belongs to takeLabel and that takeBound sits in column 3 means matching lines across the whole body. A change to how a bound is built has to be made twice, and a missed half would still compile.

I want one local lambda, addBound, that takes what really differs: the column of the label, the two ids and the caption. The display always goes into the next column, so that column need not be passed. A lambda suits this better than a new member function, because a member needs a declaration in the class for something that only this row uses. A free function could not call the protected Remember and PriceDisplay. I keep the four captions as whole literals rather than composing them from a price name and a comparison word, so they stay easy to search for. The comment about the wording then sits directly above the two calls that choose it.

For buy = true and row = 5, the present code puts "止损价小于" at column 0, its display at column 1, "止盈价大于" at column 2 and its display at column 3, and it returns 6. With addBound called for columns 0 and 2, the cells, texts and result are the same. For buy = false the captions are "止损价大于" and "止盈价小于", also unchanged.

One internal difference remains: the stop display is now created before the take label, whereas today both labels come first. The order of insertion into the grid does not change, and the ids are distinct, so I expect no visible effect. The dialogs for modifying an order and for positions still receive both pointers through the reference parameters. A test should pin down the caption, id and grid cell of each of the four controls for both sides, plus the returned row.

@@ -100,20 +100,21 @@
 
 int CTradeDialog::AddStopBoundsRow(QGridLayout* grid, int row, bool buy, QRgb color,
                                    CPriceStatic*& stopBound, CPriceStatic*& takeBound) {
+    // One bound: its label in `column`, its display in the column after it.
+    const auto addBound = [&](int column, int labelId, int boundId, const QString& caption) {
+        auto* label = new QLabel(caption, this);
+        Remember(labelId, label);
+        CPriceStatic* bound = PriceDisplay(boundId, color);
+        grid->addWidget(label, row, column);
+        grid->addWidget(bound, row, column + 1);
+        return bound;
+    };
     // The wording flips with the side: for a buy the stop must lie below its bound and the take
     // above it, for a sell the reverse.
-    auto* stopLabel =
-        new QLabel(buy ? QStringLiteral("止损价小于") : QStringLiteral("止损价大于"), this);
-    auto* takeLabel =
-        new QLabel(buy ? QStringLiteral("止盈价大于") : QStringLiteral("止盈价小于"), this);
-    Remember(kStopBoundLabel, stopLabel);
-    Remember(kTakeBoundLabel, takeLabel);
-    stopBound = PriceDisplay(kStopBound, color);
-    takeBound = PriceDisplay(kTakeBound, color);
-    grid->addWidget(stopLabel, row, 0);
-    grid->addWidget(stopBound, row, 1);
-    grid->addWidget(takeLabel, row, 2);
-    grid->addWidget(takeBound, row, 3);
+    stopBound = addBound(0, kStopBoundLabel, kStopBound,
+                         buy ? QStringLiteral("止损价小于") : QStringLiteral("止损价大于"));
+    takeBound = addBound(2, kTakeBoundLabel, kTakeBound,
+                         buy ? QStringLiteral("止盈价大于") : QStringLiteral("止盈价小于"));
     return row + 1;
 }
 
